The canvas our grid tests measure with gives every text the same height. The title row height and the multi-line cell drawing both promise to go by each line's own height, with the height of "A" as the least. With equal heights that promise cannot be checked: a version that just multiplied the line count would pass too. Let a test give single texts a height of their own, and cover title rows and drawn cells with taller and shorter lines, including the least line height being kept or set by hand. Program behaviour and existing checks stay as they are.

FixedCanvas is the measuring and drawing fake for these tests. Its TextHeight ignores its argument and returns height_, the number passed to the constructor. TextWidth does depend on the text, at 7 pixels per byte, so widths can vary within one font. Heights cannot.

That matters because two parts of the program state a rule about unequal heights. GetTitleRowHeight is documented as the height of "A" plus, for each line of a title, the larger of the line's height and the height of "A". DrawTextRect documents LineHeight as the least height of a line, measured from "A" at the first drawing when it is 0, and kept afterwards. When every text is equally high, the "larger of" in the first rule and the "least" in the second have no effect.

A concrete example shows the gap. With a canvas of 16 and the title "Предел\r\nпрочности", TextHeight returns 16 for "A" and for both lines, so the rule gives 16 + 16 + 16 = 48. An implementation that multiplies the line count plus one by the height of "A" also gives 48. If "Предел" alone is 20 high, the documented rule gives 16 + 20 + 16 = 52, while the multiplication still gives 48. Only the second input tells the two apart.

So the fake needs a way to give one text its own height. I add SetTextHeight, which stores the height in a map keyed by the text, and TextHeight looks the text up there first. A text without an entry still gets height_, so a test that does not call SetTextHeight measures as it does today. The constructor also keeps its single argument.

I considered deriving the height from the text, for instance by making longer texts taller, in the way TextWidth counts bytes. That would change the measurements under every existing test that uses the fake and would tie height to width, which makes expected values harder to follow. A second fake class for uneven fonts would have to repeat the width rule and the recording in TextRect. An optional entry per text is smaller, and each case names exactly the text that differs.

For title rows I use a table with one special text per case on a canvas of 16. The titles are the one-line "Сила" and the two-line "Предел\r\nпрочности". A taller first line of 20 gives 52, and a taller second line of 30 gives 62. A line of 10 is shorter than "A", counts as 16 and leaves the result at 48. The one-line title wins over the two-line one only when it is high enough: 40 gives 16 + 40 = 56, whereas 30 gives 46, which is below 48.

The height of "A" needs cases of its own, because it acts both as the addend and as the least height of a line. With "A" at 20 and the other texts at 16, both lines count as 20 and the row is 60. With "A" at 10, the lines keep their 16 and only the addend shrinks, so the row is 42. Each case also calls FitRowHeightToTitles on a fresh grid. All the expected heights are above the grid's default row height of 24, so the fitted row should equal the computed height.

For drawing I use the text "a" over "bc" on a canvas of 13, in cells 20 pixels wide. The default margins of 2 leave an inner width of 16, so "a" at 7 pixels starts at x 6 and "bc" at 14 pixels starts at x 3. If "a" is 20 high, the two lines need 33 pixels. In a cell 30 high the inner height is 26, so drawing starts at the top: "a" is at y 2 and "bc" at y 22. With equal heights "bc" would be at y 15.

Centring has to use the same sum. In a cell 40 high the inner height is 36, which leaves 3 free pixels, and half of that rounds down to 1. With "a" as the tall line, the y values are 3 and 23. With "bc" as the tall line they are 3 and 16, so the last line's height counts in the sum although no line follows it. In a cell 24 high with a tall "a", the second line would start at 22, exactly the inner bottom, and is left out.

The least line height gets a separate test, because it is state that persists between drawings. There "a" is only 5 high, yet "bc" must start 13 pixels below the top margin, at y 15. Then I raise "A" to 20 and draw again with the same DrawTextRect: LineHeight must still be 13 and "bc" must stay at y 15. Finally I set LineHeight to 18 by hand and expect "bc" at y 20. The cell is 23 high, so its inner height is 19 and both lines never fit, which keeps centring out of these numbers.

I deliberately do not assert the y of a line that is shorter than its slot. The documentation fixes how much room such a line takes, but not where its text sits within that room, so I check only the position of the following line. For the same reason I give "bc" a height of 18 in the step where LineHeight is 18, so that its text fills its slot exactly.

The comment above FixedCanvas says that every line is `height` pixels high, so it has to mention the exception. The file also needs the map header. Nothing in the program itself has to change, since the new cases state what the headers already promise. I still have to run them to confirm that the implementations follow those comments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "foundation/Draw_text_rect.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
-// Every character 7 pixels wide, every line `height` pixels high; records what is drawn.
+// Every character 7 pixels wide, every line `height` pixels high unless SetTextHeight gives
+// it a height of its own; records what is drawn.
 class FixedCanvas final : public ITextCanvas {
 public:
     explicit FixedCanvas(int height) : height_(height) {}
     int TextWidth(const std::string& text) const override { return 7 * static_cast<int>(text.size()); }
-    int TextHeight(const std::string&) const override { return height_; }
+    int TextHeight(const std::string& text) const override
+    {
+        const auto own = heights_.find(text);
+        return own == heights_.end() ? height_ : own->second;
+    }
+    void SetTextHeight(const std::string& text, int height) { heights_[text] = height; }
     void TextRect(const PixelRect& clip, int x, int y, const std::string& text) override
     {
         drawn.push_back({clip.Left, clip.Top, clip.Right, clip.Bottom, x, y, static_cast<int>(text.size())});
@@ -23,6 +30,7 @@
 
 private:
     int height_;
+    std::map<std::string, int> heights_;
 };
 
 }  // namespace
@@ -75,6 +83,32 @@
     EXPECT_EQ(ext.GetColTextWidth(2), 0);
 }
 
+TEST(StringGridExt, TitleRowHeightCountsEachLineByItsOwnHeight)
+{
+    const StringList titles{"Сила", "Предел\r\nпрочности"};
+    // the one text that is not 16 high, its height -> the title row's height
+    const struct {
+        const char* text;
+        int height;
+        int rowHeight;
+    } cases[] = {{"Предел", 20, 16 + 20 + 16},
+                 {"прочности", 30, 16 + 16 + 30},
+                 {"Предел", 10, 16 + 16 + 16},  // a line counts no less than "A"
+                 {"Сила", 40, 16 + 40},         // one tall line above the two-line title
+                 {"Сила", 30, 16 + 16 + 16},    // 46 is not enough for that
+                 {"A", 20, 20 + 20 + 20},
+                 {"A", 10, 10 + 16 + 16}};
+    for (const auto& c : cases) {
+        FixedCanvas font(16);
+        font.SetTextHeight(c.text, c.height);
+        TextGrid grid(2, 3);
+        StringGridExt ext(&grid, &font);
+        EXPECT_EQ(ext.GetTitleRowHeight(0, &titles), c.rowHeight) << c.text << ' ' << c.height;
+        ext.FitRowHeightToTitles(0, &titles);
+        EXPECT_EQ(grid.RowHeight(0), c.rowHeight) << c.text << ' ' << c.height;
+    }
+}
+
 TEST(DrawTextRect, CentredLinesInsideTheMargins)
 {
     FixedCanvas font(13);
@@ -116,3 +150,55 @@
         EXPECT_EQ(xy, c.xy) << c.cell.Bottom;
     }
 }
+
+TEST(DrawTextRect, ATallLineTakesItsOwnHeight)
+{
+    // the line that is 20 high instead of 13, cell -> x and y of each drawn line of "a" over "bc"
+    const struct {
+        const char* tall;
+        PixelRect cell;
+        std::vector<std::vector<int>> xy;
+    } cases[] = {
+        {"a", {0, 0, 20, 30}, {{6, 2}, {3, 2 + 20}}},   // inner 26 high, 33 needed: from the top
+        {"a", {0, 0, 20, 40}, {{6, 3}, {3, 3 + 20}}},   // inner 36 high: free 3
+        {"bc", {0, 0, 20, 40}, {{6, 3}, {3, 3 + 13}}},  // the last line's height counts as well
+        {"a", {0, 0, 20, 24}, {{6, 2}}},                // the second line starts at the bottom
+    };
+    for (const auto& c : cases) {
+        FixedCanvas font(13);
+        font.SetTextHeight(c.tall, 20);
+        DrawTextRect text;
+        text.SetText("a\nbc");
+        text.Draw(&font, c.cell);
+        std::vector<std::vector<int>> xy;
+        for (const std::vector<int>& line : font.drawn)
+            xy.push_back({line[4], line[5]});
+        EXPECT_EQ(xy, c.xy) << c.tall << ' ' << c.cell.Bottom;
+    }
+}
+
+TEST(DrawTextRect, LineHeightIsTheLeastAndIsKept)
+{
+    FixedCanvas font(13);
+    font.SetTextHeight("a", 5);
+    DrawTextRect text;
+    text.SetText("a\nbc");
+    const PixelRect cell{0, 0, 20, 23};  // inner 19 high: always from the top
+    text.Draw(&font, cell);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[1][5], 2 + 13);
+    // a later "A" is not measured again
+    font.SetTextHeight("A", 20);
+    font.drawn.clear();
+    text.Draw(&font, cell);
+    EXPECT_EQ(text.LineHeight, 13);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[1][5], 2 + 13);
+    // set by hand
+    text.LineHeight = 18;
+    font.SetTextHeight("bc", 18);
+    font.drawn.clear();
+    text.Draw(&font, cell);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[1][5], 2 + 18);
+}
